The listing selection's statement test checks SentenciaSeleccion on a dialog built with an empty ConexionModulo, so it says nothing about which rows a selection really lets through. The fixture cannot even show a closed lot in the packaging listing, because no closed lot has a packaging. We want selections by lot state, warehouse, lot number and date, alone and combined, worked in the real dialog for both listings and checked against the rows that reach the preview. A condition that reads well but picks the wrong rows should then fail a test. The existing checks must stay.

The sentencia test constructs TFormSeleccionImpresion with an empty ConexionModulo, sets its check boxes, dates, state button and bounds, and asks SentenciaSeleccion for the result. That is a good test of how the statement is written. It has no database behind it, though, so it cannot tell whether a condition names the right column or whether a bound has the effect the user expects.

What a user cares about is the list of rows. A warehouse condition could be well formed and still be attached to the wrong join, and a text comparison would accept it as long as the expected text contained the same mistake. The test class already has the means to go further: desdeElMenu opens the selection from the browser's menu, and the replaced preview collects a "lot/warehouse" text per row in filas. I want a table of selections that goes along that path.

The fixture is nearly sufficient. Its comment describes a lot in two warehouses, a lot number with a double quote, a closed lot and packagings around the end of March. The closed lot has no packaging, however. Choosing "Cerrados" on the packaging listing within the fixture's articles therefore yields nothing at present, and an empty list cannot distinguish a correct filter from a broken one.

I give lot 9721 a packaging dated 10 February 2026. The date matters. The test of the packaging listing over 1 to 31 March expects an exact list, so a packaging inside March would appear there and break it. February lies outside that range, and the comment above the fixture has to mention the new packaging so that it stays accurate.

With that record, the closed packaging selection has the single expected row L-01/SEC, and the pending one has P"7/CEN, P-09/CEN and C-01/EXP. The two cases together show that the state separates the packagings. If the condition were ignored, both selections would return all four packagings and both would fail.

Both the statement test and the new one need to put an Eleccion into the dialog. Today sentencia does this with a block of setters. Copying that block would leave two versions that could drift apart, so I move it into a static helper, aplicar, which takes the dialog and the selection. sentencia then calls it and otherwise keeps its own course.

The order inside aplicar deserves care. The present block assigns LimitesImpresion() after it has set the boxes, and I keep that order. The bounds belong to the run and not to the dialog, so assigning them last means that nothing a box's handler does can replace what the case asks for. It also spares the table from going through the lookups, whose filling and restricting behaviour is a separate subject.

There is one small difference in the dates. The present block calls setDate on both pickers even when the selection covers all dates, in which case the values are default, invalid QDate objects. That is harmless in a dialog that is never shown, but I do not want to push invalid dates into a visible picker. aplicar sets the dates only when the dates box is unchecked. While "Todas" is checked, the pickers should not contribute a condition, so the statement cases keep their meaning.

The new cases all limit the articles to ZS-A100 through ZS-A300. The database also carries demonstration data, and a selection without an article range would probably bring in lots that this test does not control. With the range fixed, the expected lists depend only on the fixture. It also means that each case combines at least the article range with one other criterion.

Take the warehouse case with AlmacenHasta set to "EXP" and all states chosen. Under the present lines, such a selection can only be turned into statement text. In the new test it must deliver P"7/CEN, P-01/CEN, P-09/CEN and C-01/EXP. The lot P-01 has stock in two warehouses, and its SEC row must be absent while its CEN row remains. That is the distinction a misplaced join condition would lose.

The date cases do the same for the manufacture date on the lot listing. From 1 to 31 March, the expected rows include P"7/CEN and leave out P-09, and a range of just 31 March must give P"7/CEN alone. If the upper bound stopped at midnight instead of the last second of the day, the one-day case would lose its only row. That makes it the sharpest check of the end-of-day rule.

Two further cases set every range at once, one per listing. They leave a single row each, P-01/CEN for the lots and P-09/CEN for the packagings. I deliberately do not assert the text or parameter names of such a full combination, because the relative order of all those conditions is a detail of the statement. The rows must be the same in whatever order the conditions are written.

Comparing the rows needs some thought, since the listing is ordered by article and lot number but says nothing about the warehouses of one lot. A straight comparison could fail on P-01/CEN and P-01/SEC for no good reason, while sorting alone would hide a wrong order. I therefore compare the sequence of lot numbers as delivered first, and then the complete rows after sorting both lists. No case expects an empty list, so a dialog that never opens cannot pass unnoticed.

Each case runs the program on its own copy of the prepared database, instead of running all of them in one browser session. This costs one start per case, but a failure then carries the name of its selection and no bound can leak from one case to the next. I also check the collected messages before the rows, because an error shown by the program explains a missing row better than the list itself does.

@@ -28,8 +28,8 @@
 const QLocale es(QLocale::Spanish, QLocale::Spain);
 
 // Three articles of the demo company's group; ZS-A100 has a lot in two warehouses and a lot whose number
-// holds a double quote; ZS-A200 a closed lot; packagings on the last second of 31 March and the first of
-// April.
+// holds a double quote; ZS-A200 a closed lot, packaged in February; packagings on the last second of
+// 31 March and the first of April.
 const QStringList kFixture = {
     "INSERT INTO ARTICULOS (IDARTICULOS, CODIGO, NOMBRE, GRUPOEMPRESAS, DOBLESTOCK, LOTES) "
     "VALUES (9701, 'ZS-A100', 'Paleta de prueba', 1, 0, 1)",
@@ -59,6 +59,8 @@
     "VALUES (9742, 9713, '2026-04-01 00:00:00', 3, 70)",
     "INSERT INTO LOTESENVASADOS (IDLOTESENVASADOS, LOTE, FECHAENVASADO, PERCHAS, KILOSPESADOS) "
     "VALUES (9743, 9731, '2026-03-01 00:00:00', 1, 50)",
+    "INSERT INTO LOTESENVASADOS (IDLOTESENVASADOS, LOTE, FECHAENVASADO, PERCHAS, KILOSPESADOS) "
+    "VALUES (9744, 9721, '2026-02-10 00:00:00', 4, 96)",
 };
 
 // One selection of the dialog, as the user leaves it.
@@ -111,6 +113,20 @@
         });
         (opcion == 1 ? d->SeguimientodeLotes : d->EnvasadosdeLote)->trigger();
         activar(d);
+    }
+    // Leaves the dialog's controls and the run's bounds as the selection says; the bounds come last, so that
+    // nothing the boxes do replaces them.
+    static void aplicar(TFormSeleccionImpresion& s, const Eleccion& e) {
+        s.ArticulosTodos->setChecked(e.articulos);
+        s.AlmacenesTodos->setChecked(e.almacenes);
+        s.LotesTodos->setChecked(e.lotes);
+        s.FechasTodas->setChecked(e.fechas);
+        if (!e.fechas) {
+            s.FechasDesde->setDate(e.desde);
+            s.FechasHasta->setDate(e.hasta);
+        }
+        (e.ver == 0 ? s.VerPendientes : e.ver == 1 ? s.VerCerrados : s.VerTodos)->setChecked(true);
+        LimitesImpresion() = e.limites;
     }
     static void elegir(TkxDBEditLookup* l, const QString& codigo) {
         l->CargarDataSetResultadoSinVentana(codigo, true, false, false);
@@ -146,6 +162,8 @@
     void sinWhere();
     void desdeElNavegador();
     void envasadosHastaFinDeDia();
+    void filasElegidas_data();
+    void filasElegidas();
     void exportacionDesatendida();
 };
 
@@ -206,14 +224,7 @@
     QLocale::setDefault(es);
     TFormSeleccionImpresion d(ConexionModulo{});
     d.OpcionImpresion = opcion;
-    d.ArticulosTodos->setChecked(eleccion.articulos);
-    d.AlmacenesTodos->setChecked(eleccion.almacenes);
-    d.LotesTodos->setChecked(eleccion.lotes);
-    d.FechasTodas->setChecked(eleccion.fechas);
-    d.FechasDesde->setDate(eleccion.desde);
-    d.FechasHasta->setDate(eleccion.hasta);
-    (eleccion.ver == 0 ? d.VerPendientes : eleccion.ver == 1 ? d.VerCerrados : d.VerTodos)->setChecked(true);
-    LimitesImpresion() = eleccion.limites;
+    aplicar(d, eleccion);
 
     const QStringList base = opcion == 1 ? TFormListadoLotes::SQLBase() : TFormListadoEnvasados::SQLBase();
     const auto s = d.SentenciaSeleccion(base);
@@ -334,6 +345,86 @@
     QCOMPARE(mensajes, QStringList());
 }
 
+// What the selections let through, worked in the dialog over the fixture: the rows each one must give, in the
+// listing's order. Every selection stays within the fixture's articles, away from the demo's own lots.
+void TestSeleccionImpresion::filasElegidas_data() {
+    QTest::addColumn<int>("opcion");
+    QTest::addColumn<Eleccion>("eleccion");
+    QTest::addColumn<QStringList>("esperadas");
+    Eleccion todas;
+    todas.articulos = false;
+    todas.limites.ArticuloDesde = QStringLiteral("ZS-A100");
+    todas.limites.ArticuloHasta = QStringLiteral("ZS-A300");
+    todas.ver = 2;
+    Eleccion pendientes = todas;
+    pendientes.ver = 0;
+    Eleccion cerrados = todas;
+    cerrados.ver = 1;
+    QTest::newRow("lots, pending")
+        << 1 << pendientes << QStringList{"P\"7/CEN", "P-01/CEN", "P-01/SEC", "P-09/CEN", "C-01/EXP"};
+    QTest::newRow("lots, closed") << 1 << cerrados << QStringList{"L-01/SEC"};
+    QTest::newRow("packagings, pending")
+        << 2 << pendientes << QStringList{"P\"7/CEN", "P-09/CEN", "C-01/EXP"};
+    QTest::newRow("packagings, closed") << 2 << cerrados << QStringList{"L-01/SEC"};
+    // A lot in two warehouses keeps only the row of the warehouse chosen.
+    Eleccion almacenes = todas;
+    almacenes.almacenes = false;
+    almacenes.limites.AlmacenHasta = QStringLiteral("EXP");
+    QTest::newRow("lots, warehouses up to EXP")
+        << 1 << almacenes << QStringList{"P\"7/CEN", "P-01/CEN", "P-09/CEN", "C-01/EXP"};
+    Eleccion lotes = todas;
+    lotes.lotes = false;
+    lotes.limites.LoteDesde = QStringLiteral("P-01");
+    lotes.limites.LoteHasta = QStringLiteral("P-09");
+    QTest::newRow("lots, by number") << 1 << lotes << QStringList{"P-01/CEN", "P-01/SEC", "P-09/CEN"};
+    Eleccion fechas = todas;
+    fechas.fechas = false;
+    fechas.desde = QDate(2026, 3, 1);
+    fechas.hasta = QDate(2026, 3, 31);
+    QTest::newRow("lots, made in March")
+        << 1 << fechas << QStringList{"P\"7/CEN", "P-01/CEN", "P-01/SEC", "C-01/EXP"};
+    fechas.desde = fechas.hasta;
+    QTest::newRow("lots, made on 31 March") << 1 << fechas << QStringList{"P\"7/CEN"};
+    // Every range at once.
+    Eleccion juntas = lotes;
+    juntas.ver = 0;
+    juntas.almacenes = juntas.fechas = false;
+    juntas.limites.AlmacenDesde = juntas.limites.AlmacenHasta = QStringLiteral("CEN");
+    juntas.desde = QDate(2026, 3, 1);
+    juntas.hasta = QDate(2026, 3, 31);
+    QTest::newRow("lots, every range") << 1 << juntas << QStringList{"P-01/CEN"};
+    juntas.desde = juntas.hasta = QDate(2026, 4, 1);
+    QTest::newRow("packagings, every range") << 2 << juntas << QStringList{"P-09/CEN"};
+}
+
+void TestSeleccionImpresion::filasElegidas() {
+    QFETCH(int, opcion);
+    QFETCH(Eleccion, eleccion);
+    QFETCH(QStringList, esperadas);
+    const QString path = copia();
+    QVERIFY(!path.isEmpty());
+    const int codigo = arrancar(path, 2, [&](TFormCierreLotes* d) {
+        desdeElMenu(d, opcion, [&](TFormSeleccionImpresion* s) {
+            aplicar(*s, eleccion);
+            s->kxButtonAceptar->click();
+        });
+        tecla(Qt::Key_Escape);
+    });
+    QCOMPARE(codigo, 0);
+    QCOMPARE(mensajes, QStringList());
+    // The lots come in the listing's order; the warehouses of one lot in either.
+    const auto numeros = [](const QStringList& l) {
+        QStringList n;
+        for (const QString& fila : l)
+            n << fila.section(u'/', 0, 0);
+        return n;
+    };
+    QCOMPARE(numeros(filas), numeros(esperadas));
+    filas.sort();
+    esperadas.sort();
+    QCOMPARE(filas, esperadas);
+}
+
 // With the suite's settings file naming an export file, the listing chosen in the browser goes through the
 // real preview, lands in that file and the preview closes by itself; the browser is still there afterwards.
 void TestSeleccionImpresion::exportacionDesatendida() {
